Several of the hotspot editor's input cases only work on a picture that has not been turned: vertex hover inside the band, handle catching, moving a lens flare, and both deletions from the context menu. On a full panorama the user can turn the picture sideways with a Move drag, and the pointer then has to be matched to items through that rotation. A fault there would pass all of these cases.

Run them on a turned picture too, with the same checks. Also cover dragging a point spot and a lens flare over the picture's seam.

The cases concerned share one shape. They build a panorama, call `editPano`, go on to `setMode` with no pointer action in between except one right click in the polygon deletion case, and then work with the pointer. Nothing between those two calls turns the picture, so the rotation is zero in each of them. The handles case, for example, clicks at (500, 250) and moves to offsets from that point, and the lens flare case goes from `editPano` directly to mode 3.

That matters because the editor keeps its handle squares and outlines without the wrap rotation, and every pointer position has to be converted before it is compared with them. With a rotation of zero the conversion changes nothing. A version of the editor that forgot it in the hover search, or in the search behind the context menu, would give the same answers in these cases as a correct one.

The lens flare case shows this with numbers. Today the flare at 0.6 lies at 0.6 × 999 = 599.4, the pointer goes to column 599, and the hover index is 2 whether or not the rotation is considered. On a picture turned by 200 pixels, a flare stored at 0.4 is shown at 399.6 + 200 = 599.6. An editor that ignored the rotation would look for it near column 400, find nothing at 599, and the index check would fail. That is the failure I want these cases to be able to show.

I prefer running the existing cases a second time to writing turned copies of them. The checks already say what should happen, and a copy would drift from its model. Qt Test's data rows fit this, and the handles case already uses them for its mode. So each case gets a `turn` value, 0 or 200, and the row with 0 does what the case does now, so no existing check is lost or loosened.

To keep the bodies nearly unchanged, I move the items rather than the pointer. When the picture is turned by 200 of its 1000 pixels, the normalised points are shifted by -0.2, so they appear where the unturned ones did. The helper `at` returns screen points without rotation, which means the existing calls to it still name the right place. The alternative, converting every pointer position, would touch many more lines and make the cases harder to read.

The shift is not exact, because the span used for normalised points is 999 while the turn is a fraction of the width, 1000. A vertex at 0.4 is shown at 399.6 without a turn; shifted to 0.2 it is shown at 199.8 + 200 = 399.8. The difference is a fifth of a pixel. Vertices and handles are caught below a squared distance of 30, and `Darkest` takes the darkest pixel of a small neighbourhood, so neither depends on it.

I turn the picture with a Move drag rather than by setting the pan through the test access. The drag is how a user does it, so the state that the later mode starts from is the real one. It runs from column 400 to column 600, inside the band from 250 to 750, and it happens before `setMode`, while the editor is still in Move. For a turn of 0 the helper does nothing, which keeps the unturned rows free of an extra press and release.

I choose 200 rather than a larger turn because of the polygon that crosses the edge of the band. Its vertices at 0.2, 0.3 and 0.25 become 0, 0.1 and 0.05, all still inside the picture, while a shift of 0.3 would make some of them negative. It is shown from about column 200 to column 300 as before, so it still sticks out of the band on the left and must offer no vertex at column 300. The seam then lies at column 200, well away from the pixels that the painting checks read.

One expected value does depend on the turn. The lens flare is dropped at column 700, which is 700 / 999, about 0.7007, on the unturned picture. On the turned one the same column shows 500 / 999, about 0.5005, so the expected value becomes (700 - turn) / 999. The other two flares must keep their shifted positions and their order. Sorted by x, the shifted flares lie at 0, 0.1 and 0.4, so the hovered one is still at index 2.

The two deletion cases gain the most from this after the hover ones. The right click has to find both overlapping polygons under the pointer and leave the third alone, and with two lens flares at one point it has to remove one and keep the shared handle. With the turned row, both searches must convert the pointer position before they can find anything. The checks on the remaining spots, on the number of `spotDeleted` signals and on the handle count stay as they are.

The repeated cases never take a handle over the seam, because a pointer to the right of column 200 needs no wrapping. So I add one case for that, for a point spot and a lens flare. It clicks at column 150, left of the seam, which shows (150 - 200) / 999, or about 0.950 after wrapping. It then checks that the item is caught there, drags it to column 260, which shows 60 / 999, about 0.060, and checks that it is caught at the new place and no longer at the old one.

In that case I compare x only up to a whole turn, and within two pixels of 1000. Whether a single point dragged over the seam is stored as 0.06 or 1.06 is not something I want this case to decide, since both name the same place in the picture. The tolerance allows for the difference between width and span at the wrap, which is one pixel. The expected value comes from the existing `ShownAt` helper, which probably undoes the rotation just as its use for the re-centring of the band requires.

I leave out the cases on a panorama with a smaller horizontal field, because a Move drag there shifts the band and does not turn the picture. The cursor and stale-hover cases are also outside this work, since they concern when a hover ends and not where an item is found.

The rows reuse the picture name of their case, as the handles case already does for its two modes, and each row builds its own editor and panorama, so no turn carries over from one row to the next. What the change should pin down is that the same checks hold with and without a turn, and that both kinds of handle survive a drag over the seam. The comment at the top of the file gets a sentence about the `turn` column, so that a reader knows why some cases run twice.

@@ -1,7 +1,8 @@
 // The hotspot editor's interaction, run under the sanitizers too: drawing and
 // closing polygons, seam-contiguous points, hover and handles, drags, the
 // context menu, Space and Escape, the band re-centring of setMode, the
-// pointing-hand cursor, and the faults of a stale hover.
+// pointing-hand cursor, and the faults of a stale hover. Cases with a "turn"
+// column run on the picture as fitted and again on one turned sideways.
 #include "EditSpotInputSupport.h"
 
 #include <QtTest>
@@ -23,6 +24,30 @@
         for (int dx = -1; dx <= 1; ++dx)
             darkest = std::min(darkest, qGray(image.pixel(p.x() + dx, p.y() + dy)));
     return darkest;
+}
+
+// The rows of a case that runs with and without a turned picture.
+void AddTurnRows()
+{
+    QTest::addColumn<int>("turn");
+    QTest::newRow("not turned") << 0;
+    QTest::newRow("turned") << 200;
+}
+
+// Turns the fitted picture by a Move drag, as the user does; its seam is then
+// at widget column turn. The editor must be in Move.
+void Turn(InputEditor& e, int turn)
+{
+    if (turn != 0)
+        e.drag(QPoint(400, 250), QPoint(400 + turn, 250));
+}
+
+// What to add to a normalised point so that the picture, 1000 pixels wide and
+// turned by turn, shows it where the unturned one shows the point itself (to
+// a fraction of a pixel): InputEditor::at then needs no rotation.
+QPointF ShiftFor(int turn)
+{
+    return QPointF(-turn / 1000.0, 0);
 }
 } // namespace
 
@@ -86,14 +111,21 @@
     }
 
     // Vertex dots and vertex hover only for polygons wholly inside the band.
+    void onlyPolygonsInsideTheBandOfferVertices_data()
+    {
+        AddTurnRows();
+    }
     void onlyPolygonsInsideTheBandOfferVertices()
     {
+        QFETCH(int, turn);
+        const QPointF shift = ShiftFor(turn);
         InputEditor e;
         std::unique_ptr<ORTPano> pano(MakePano("band", 200, 100, QColor(60, 60, 160)));
-        ORTSpot* inside = pano->addSpot(Poly({{0.4, 0.3}, {0.6, 0.3}, {0.5, 0.6}}));
-        ORTSpot* across = pano->addSpot(Poly({{0.2, 0.3}, {0.3, 0.3}, {0.25, 0.6}}));
-        Q_UNUSED(across);
-        e.editor->editPano(pano.get());
+        ORTSpot* inside = pano->addSpot(Poly({{0.4, 0.3}, {0.6, 0.3}, {0.5, 0.6}}).translated(shift));
+        const QPolygonF across = Poly({{0.2, 0.3}, {0.3, 0.3}, {0.25, 0.6}}).translated(shift);
+        pano->addSpot(across);
+        e.editor->editPano(pano.get());
+        Turn(e, turn);
         e.editor->setMode(1);
         QCOMPARE(e.editor->workingBand(), QRect(250, 0, 500, 500));
         const QImage image = Render(e.editor);
@@ -108,7 +140,7 @@
         // A click there starts a new polygon over the old one.
         e.click(e.at(0.3, 0.3));
         QVERIFY(WEditSpotTestAccess::editing(*e.editor));
-        QCOMPARE(pano->spots[1]->Point, Poly({{0.2, 0.3}, {0.3, 0.3}, {0.25, 0.6}}));
+        QCOMPARE(pano->spots[1]->Point, across);
     }
 
     // A handle catches the pointer inside its square and below squared
@@ -116,15 +148,20 @@
     void handlesCatchNearTheirCentre_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("point spot") << 2;
-        QTest::newRow("lens flare") << 3;
+        QTest::addColumn<int>("turn");
+        QTest::newRow("point spot") << 2 << 0;
+        QTest::newRow("lens flare") << 3 << 0;
+        QTest::newRow("point spot, turned") << 2 << 200;
+        QTest::newRow("lens flare, turned") << 3 << 200;
     }
     void handlesCatchNearTheirCentre()
     {
         QFETCH(int, mode);
+        QFETCH(int, turn);
         InputEditor e;
         std::unique_ptr<ORTPano> pano(MakePano("handle", 200, 100));
         e.editor->editPano(pano.get());
+        Turn(e, turn);
         e.editor->setMode(mode);
         const QPoint p(500, 250);
         e.click(p);
@@ -143,25 +180,74 @@
         QCOMPARE(pano->spots.size() + pano->lensflares.size(), 2);
     }
 
+    // On a turned picture a handle is caught on either side of the seam, and
+    // a drag over the seam takes it to what is shown at the release.
+    void handlesAreDraggedOverTheSeam_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("point spot") << 2;
+        QTest::newRow("lens flare") << 3;
+    }
+    void handlesAreDraggedOverTheSeam()
+    {
+        QFETCH(int, mode);
+        InputEditor e;
+        std::unique_ptr<ORTPano> pano(MakePano("overseam", 200, 100));
+        e.editor->editPano(pano.get());
+        Turn(e, 200);
+        e.editor->setMode(mode);
+        auto hovered = [&] {
+            return mode == 2 ? e.hover() != nullptr : WEditSpotTestAccess::hoverIndex(*e.editor) == 0;
+        };
+        // Within two pixels, and up to a whole turn.
+        auto liesAtColumn = [&](int x) {
+            const double nx = mode == 2 ? pano->spots[0]->Point[0].x() : pano->lensflares[0].x();
+            const double pan = WEditSpotTestAccess::panOffset(*e.editor);
+            return std::abs(nx - std::floor(nx) - ShownAt(e.editor->pictureRect(), pan, x)) < 2.0 / 1000;
+        };
+        const QPoint left(150, 200);
+        const QPoint right(260, 300);
+        e.click(left);
+        QCOMPARE(pano->spots.size() + pano->lensflares.size(), 1);
+        QVERIFY(liesAtColumn(left.x()));
+        e.move(left);
+        QVERIFY(hovered());
+
+        e.drag(left, right);
+        QCOMPARE(pano->spots.size() + pano->lensflares.size(), 1);
+        QVERIFY(liesAtColumn(right.x()));
+        e.move(right);
+        QVERIFY(hovered());
+        e.move(left);
+        QVERIFY(!hovered());
+    }
+
     // Moving a lens flare takes the one at the hover position in key order
     // and puts it at the end of the list.
+    void movedFlareGoesLast_data()
+    {
+        AddTurnRows();
+    }
     void movedFlareGoesLast()
     {
+        QFETCH(int, turn);
+        const QPointF shift = ShiftFor(turn);
         InputEditor e;
         std::unique_ptr<ORTPano> pano(MakePano("flares", 200, 100));
-        pano->addLensflare(QPointF(0.3, 0.5));
-        pano->addLensflare(QPointF(0.6, 0.5));
-        pano->addLensflare(QPointF(0.2, 0.4));
-        e.editor->editPano(pano.get());
+        pano->addLensflare(QPointF(0.3, 0.5) + shift);
+        pano->addLensflare(QPointF(0.6, 0.5) + shift);
+        pano->addLensflare(QPointF(0.2, 0.4) + shift);
+        e.editor->editPano(pano.get());
+        Turn(e, turn);
         e.editor->setMode(3);
         QSignalSpy modified(pano.get(), &ORTPano::hasBeenModified);
         e.move(e.at(0.6, 0.5));
         QCOMPARE(WEditSpotTestAccess::hoverIndex(*e.editor), 2);
         e.drag(e.at(0.6, 0.5), QPoint(700, 100));
         QCOMPARE(pano->lensflares.size(), 3);
-        QCOMPARE(pano->lensflares[0], QPointF(0.3, 0.5));
-        QCOMPARE(pano->lensflares[1], QPointF(0.2, 0.4));
-        QCOMPARE(pano->lensflares[2], QPointF(700 / 999.0, 100 / 499.0));
+        QCOMPARE(pano->lensflares[0], QPointF(0.3, 0.5) + shift);
+        QCOMPARE(pano->lensflares[1], QPointF(0.2, 0.4) + shift);
+        QCOMPARE(pano->lensflares[2], QPointF((700 - turn) / 999.0, 100 / 499.0));
         QCOMPARE(modified.size(), 2);
         QCOMPARE(WEditSpotTestAccess::flareHandleCount(*e.editor), 3);
     }
@@ -211,14 +297,21 @@
 
     // No menu in Move, nor on a hovered vertex; "delete" removes every
     // polygon under the pointer.
+    void contextMenuDeletesEverythingUnderThePointer_data()
+    {
+        AddTurnRows();
+    }
     void contextMenuDeletesEverythingUnderThePointer()
     {
+        QFETCH(int, turn);
+        const QPointF shift = ShiftFor(turn);
         InputEditor e;
         std::unique_ptr<ORTPano> pano(MakePano("menu", 200, 100));
-        ORTSpot* a = pano->addSpot(Poly({{0.4, 0.3}, {0.6, 0.3}, {0.6, 0.6}, {0.4, 0.6}}));
-        ORTSpot* b = pano->addSpot(Poly({{0.45, 0.4}, {0.7, 0.4}, {0.55, 0.7}}));
-        ORTSpot* c = pano->addSpot(Poly({{0.65, 0.1}, {0.7, 0.1}, {0.7, 0.2}}));
-        e.editor->editPano(pano.get());
+        ORTSpot* a = pano->addSpot(Poly({{0.4, 0.3}, {0.6, 0.3}, {0.6, 0.6}, {0.4, 0.6}}).translated(shift));
+        ORTSpot* b = pano->addSpot(Poly({{0.45, 0.4}, {0.7, 0.4}, {0.55, 0.7}}).translated(shift));
+        ORTSpot* c = pano->addSpot(Poly({{0.65, 0.1}, {0.7, 0.1}, {0.7, 0.2}}).translated(shift));
+        e.editor->editPano(pano.get());
+        Turn(e, turn);
         QSignalSpy deleted(pano.get(), &ORTPano::spotDeleted);
         const QPoint overlap = e.at(0.5, 0.5);
         e.click(overlap, Qt::RightButton);
@@ -244,13 +337,20 @@
 
     // Two lens flares at one point share a handle: deleting one keeps the
     // handle for the other.
+    void deletingOneOfTwoFlaresAtAPointKeepsTheOther_data()
+    {
+        AddTurnRows();
+    }
     void deletingOneOfTwoFlaresAtAPointKeepsTheOther()
     {
+        QFETCH(int, turn);
+        const QPointF shift = ShiftFor(turn);
         InputEditor e;
         std::unique_ptr<ORTPano> pano(MakePano("twins", 200, 100));
-        pano->addLensflare(QPointF(0.5, 0.5));
-        pano->addLensflare(QPointF(0.5, 0.5));
-        e.editor->editPano(pano.get());
+        pano->addLensflare(QPointF(0.5, 0.5) + shift);
+        pano->addLensflare(QPointF(0.5, 0.5) + shift);
+        e.editor->editPano(pano.get());
+        Turn(e, turn);
         e.editor->setMode(3);
         const QPoint p = e.at(0.5, 0.5);
         e.click(p, Qt::RightButton);
